When a check on the started control_panel program fails, the test tells too little and may leave processes behind. If the program does not end in time, it stays running, and the exit status mismatch comes without the program's output. If the program dies before its window appears, the test keeps polling for the full wait and does not give the exit status. The check that the first instance still runs also passes for a child that has already ended. Failures here should state what happened, include the program's output, and leave no started panel running.

The two tests here judge the program from outside, by its exit status, its output and its window. When one of those goes wrong, the failure message is the main thing a maintainer has to work with. Today `EXPECT_EQ(waitForExit(pid, 10000), 1)` prints only two numbers. The comment on `waitForExit` says that it gives -1 when the process did not end in time, so a reader has to know that convention to tell a hang from a wrong status.

The hang has a second cost. After -1 the child is still alive, and neither exit check does anything about it. The test without a display simply goes on to its output check, and the second start in the other test is left in the same way. There are also two early returns that abandon the first instance: `ASSERT_TRUE(shown)` when no window is found, and `ASSERT_GT(second, 0)` when the second start fails. Both leave the test body before `stopProcess(first)` is reached.

I put the exit check into one helper, `expectExit`, because both tests need the same three outcomes: not started, not ended in time, ended with some status. It stops a process that overstays and attaches the output file to the failure. The pid assertion moves into it as well. A fatal assertion in a void helper returns from the helper only, so a failed second start no longer skips the stop of the first instance. Checking the pid first also matters because -1 must not reach `waitpid`, where it means any child.

The alternative is to keep the pid in the fixture and stop it in `TearDown`. That covers every early return at once, but the `Norixd` object is local to the test body, so its destructor runs before `TearDown`. The panel would then be alive while its daemon goes away, and it could write misleading messages into the very log I want to show. Explicit stops keep the order of the normal path, where the panel ends first.

The window loop needs to notice an early death. Suppose the program exits with status 1 right after the start. At present the loop still does 200 rounds with a 50 ms sleep in each, so at least 10 seconds pass, and then the test fails with the log alone. With the new lines, the first round in which no window is found and the child has ended sets `ended` to 1. The loop stops, and the message says that the program ended with status 1 before its window appeared. If the program lives but shows no window, `ended` stays -1, the program is stopped, and the message says that xdotool found no window.

Calling `waitForExit(first, 0)` fits this purpose, since its loop condition `waited <= limitMs` allows exactly one pass for a limit of 0. It probably adds a pause of about 20 ms to each unsuccessful round, which only makes the overall wait a little more generous. It also reaps the child when it reports a status, so `stopProcess` must not be called for that pid afterwards; both places test for a negative status first.

The last check is weaker than its text. `kill(first, 0)` succeeds for a child that has ended but has not been waited for. Suppose the first instance crashes with SIGSEGV during the screenshot pause. `kill` still returns 0, so the claim that it still runs passes. Asking `waitForExit(first, 0)` gives 139 instead of -1, and the check fails with that number. I extend the comment on `waitForExit` with the 128 offset, because the messages now show such values.

On a healthy run the expectations are the same: status 1 without a display, status 0 for the second start, and a first instance that is still alive. The texts "needs a display" and "already running" are still required. What the tests should pin down in addition is that the first instance is really running after the second start, and the new status check does that.

@@ -68,7 +68,7 @@
   return text.str();
 }
 
-// The exit status once it ended within `limitMs`, else -1.
+// The exit status once it ended within `limitMs` (128 + the signal's number when a signal ended it), else -1.
 int waitForExit(pid_t pid, int limitMs) {
   for (int waited = 0; waited <= limitMs; waited += 20) {
     int status = 0;
@@ -85,6 +85,19 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+}
+
+// Expects the program to end by itself with `expected` within `limitMs`; it is stopped when it does not.
+// A failed wait or a wrong status shows what is in `outputFile`.
+void expectExit(pid_t pid, int expected, int limitMs, const std::string& outputFile) {
+  ASSERT_GT(pid, 0) << "the program could not be started";
+  const int status = waitForExit(pid, limitMs);
+  if (status < 0) {
+    stopProcess(pid);
+    ADD_FAILURE() << "the program did not end within " << limitMs << " ms; output:\n" << readFile(outputFile);
+    return;
+  }
+  EXPECT_EQ(status, expected) << "wrong exit status; output:\n" << readFile(outputFile);
 }
 
 class ControlPanelProgram : public ::testing::Test {
@@ -111,8 +124,7 @@
   auto env = environment(root_ + "/none");
   env.push_back({"DISPLAY", ""});
   const pid_t pid = start({CONTROL_PANEL_PATH}, env, log_);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitForExit(pid, 10000), 1);
+  expectExit(pid, 1, 10000, log_);
   EXPECT_NE(readFile(log_).find("needs a display"), std::string::npos) << readFile(log_);
 }
 
@@ -128,12 +140,18 @@
   // The window appears (xdotool finds it by the program's process id).
   const std::string windows = root_ + "/windows.txt";
   bool shown = false;
-  for (int i = 0; i < 200 && !shown; ++i) {
+  int ended = -1;  // the exit status, should the program end before its window appears
+  for (int i = 0; i < 200 && !shown && ended < 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::system(("xdotool search --onlyvisible --pid " + std::to_string(first) + " > " + windows + " 2>/dev/null").c_str());
     shown = !readFile(windows).empty();
+    if (!shown) ended = waitForExit(first, 0);
   }
-  ASSERT_TRUE(shown) << readFile(log_);
+  if (!shown && ended < 0) stopProcess(first);
+  const std::string reason =
+      ended < 0 ? std::string("xdotool found no window of the running program")
+                : "the program ended with status " + std::to_string(ended) + " before its window appeared";
+  ASSERT_TRUE(shown) << reason << "; output:\n" << readFile(log_);
 
   // Time for the library's first events and the window's first paint, for the screenshot.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -144,12 +162,13 @@
 
   // A second start shows the first instance's window and ends at once.
   const pid_t second = start({CONTROL_PANEL_PATH}, env, log_);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(waitForExit(second, 10000), 0);
+  expectExit(second, 0, 10000, log_);
   EXPECT_NE(readFile(log_).find("already running"), std::string::npos) << readFile(log_);
-  EXPECT_EQ(kill(first, 0), 0) << "the first instance still runs";
+  // Not kill(first, 0): that succeeds for an ended child too, until it is waited for.
+  const int firstStatus = waitForExit(first, 0);
+  EXPECT_EQ(firstStatus, -1) << "the first instance no longer runs; output:\n" << readFile(log_);
 
-  stopProcess(first);
+  if (firstStatus < 0) stopProcess(first);
 }
 
 }  // namespace
